When a label sheet is laid out, the number of labels that fit across and down the page is worked out twice: once to refuse a page with no room for any label, and again to settle the columns and rows. The two results must always agree, or a zero count gets through. Please have each number determined in one place, with the same layouts and failure messages as today.

Plan calls Fitting for the width and for the height, but keeps only whether each result is above 0, in the booleans across and down. Axis then calls Fitting again with the same length, margin and pitch to get the number itself. The two pairs of calls spell out the same arguments separately, including the value_or(0) that stands in for a margin that is not given. Nothing ties them together except the remark in Axis that Plan has already made sure fit is at least 1.

That agreement matters. When asked is 0, Axis takes fit as the count, and asked > fit is false for a fit of 0, so Axis would succeed with no columns. The comment in Plan says what follows: one edge for Narrowest and zero labels per page. If someone later adjusts the start or the pitch in one call and not in the other, the check no longer guards the number that is used. The comment above Axis also claims that it fails when none fit, which is not true when asked is 0.

I want Plan to keep the two numbers and hand them to Axis as a fit parameter. The alternative is to move the check for no label into Axis, but the message names the whole label size, the page and both margins, and it has to come before any complaint about columns or rows. Axis knows one direction only, so it would need the other direction's values just to build that text. Keeping the check in Plan leaves the order of failures alone. Axis still needs length and margin, both for its own message and for centring the grid.

Take a page 210 mm wide with a pitch of 70 mm and no left margin. At present across is true, and Axis computes 3 again; with the change across is 3 and Axis receives it. In both cases, asking for 2 columns gives a count of 2 and a start of 35, asking for 0 gives 3 and a start of 0, and asking for 4 fails with "4 columns of 70 mm do not fit on a page of 210 mm". If Fitting returns 0 for either direction, the test across < 1 || down < 1 refuses the sheet exactly where !across || !down does now, since Fitting returns 0 for anything below 1 and never a negative number.

The risk is that fit and asked are neighbouring int32_t parameters, so the compiler would not notice them swapped. A test should therefore pin a layout that asks for fewer columns than fit, one that asks for more, and one that leaves the count at 0. It should do the same for rows, and also cover a page too small in just one direction. PlanLabelSheet and WriteLabelSheet keep their signatures, so the C interface that calls WriteLabelSheet needs no change.

@@ -52,13 +52,13 @@
     return n < 1 ? 0 : n > 1e6 ? 1000000 : int32_t(n);
 }
 
-// The columns (or rows) of a grid across length: fails with the message when none, or fewer
-// than asked, fit. margin: given, or the grid centred. Sets the count and the first margin.
-Result Axis(double length, double pitch, const std::optional<double>& margin, int32_t asked,
-            const char* what, int32_t& count, double& start) {
+// The columns (or rows) of a grid across length, where fit of them (at least 1) have room: fails
+// with the message when more are asked for. margin: given, or the grid centred. Sets the count
+// and the first margin.
+Result Axis(double length, double pitch, const std::optional<double>& margin, int32_t fit,
+            int32_t asked, const char* what, int32_t& count, double& start) {
     // Example: 210 mm, pitch 70, no margin, asked 2: fit 3, count 2, start (210 − 140) / 2 = 35.
-    // Asked 0 takes all 3 with start 0. Plan has already made sure fit is at least 1.
-    const int32_t fit = Fitting(length, margin.value_or(0), pitch);
+    // Asked 0 takes all 3 with start 0.
     if (asked > fit) {
         return Result::Fail(std::to_string(asked) + " " + what + " of " + ShortestNumber(pitch) +
                             " mm" +
@@ -167,13 +167,14 @@
     }
 
     double left = 0, top = 0;
-    // Checked both ways before Axis: with columns or rows 0 and no label fitting, Axis would
-    // succeed with a count of 0, leaving one edge for Narrowest and zero labels per page.
-    const bool across =
-        Fitting(layout.page.widthMm, layout.marginLeftMm.value_or(0), layout.pitchXMm) > 0;
-    const bool down =
-        Fitting(layout.page.heightMm, layout.marginTopMm.value_or(0), layout.pitchYMm) > 0;
-    if (!across || !down) {
+    // How many labels fit each way, checked here before Axis takes them: with columns or rows 0
+    // and no label fitting, Axis would succeed with a count of 0, leaving one edge for Narrowest
+    // and zero labels per page.
+    const int32_t across =
+        Fitting(layout.page.widthMm, layout.marginLeftMm.value_or(0), layout.pitchXMm);
+    const int32_t down =
+        Fitting(layout.page.heightMm, layout.marginTopMm.value_or(0), layout.pitchYMm);
+    if (across < 1 || down < 1) {
         std::string margins;
         if (layout.marginTopMm || layout.marginLeftMm) {
             margins = " from the margins of " + ShortestNumber(layout.marginTopMm.value_or(0)) +
@@ -184,13 +185,13 @@
                             " fits on the page of " +
                             Mm(layout.page.widthMm, layout.page.heightMm) + margins);
     }
-    if (Result r = Axis(layout.page.widthMm, layout.pitchXMm, layout.marginLeftMm, layout.columns,
-                        "columns", plan.columns, left);
+    if (Result r = Axis(layout.page.widthMm, layout.pitchXMm, layout.marginLeftMm, across,
+                        layout.columns, "columns", plan.columns, left);
         !r) {
         return r;
     }
-    if (Result r = Axis(layout.page.heightMm, layout.pitchYMm, layout.marginTopMm, layout.rows,
-                        "rows", plan.rows, top);
+    if (Result r = Axis(layout.page.heightMm, layout.pitchYMm, layout.marginTopMm, down,
+                        layout.rows, "rows", plan.rows, top);
         !r) {
         return r;
     }
